The jtag_init tests check what happens when reading node info fails, but only at the first node that the search opens. At that point no earlier node has been closed, so a stale handle or a missed or repeated clean-up step later in the walk could go unnoticed. Please cover searches where opening a node, reading its info or reading a node list fails after earlier nodes were opened and closed. Also cover a search whose first chain cannot be locked while the next entry holds a match. The result, the message, the clean-up order and the record should be checked.

The node info failure test collects the `close_device` and `unlock_chain` entries of the journal into `tail` and expects exactly one close followed by one unlock. That sequence fits a search that breaks at the first node it opens. It says nothing about a search that has already opened, rejected and closed a node before the failing call.

That later state matters because of the contract in `vyk_jtaglib.h`. The comment on `jtag_init` promises that the library never leaves the handle of a node it closed, and that the four names change only on a match. When the first node fails there is no previously closed node whose handle could be left behind. A library that forgot to clear the handle after an ordinary close could therefore still pass the present check.

The board's test API already has what I need. `fail_call` takes an operation, a number k and a code, and makes the k-th call from now on answer that code without doing anything. With k set to 2 or 3 I can let the search make real progress first and then break it. No new board is needed, as the fixture's own board should have enough nodes: two on the first device and one on the second.

The clean-up order is worth checking in each new case, and the loop that gathers it exists only inside one test. Copying it four times would hide what differs between the cases, so I move it into the fixture as `clean_up_ops()`, next to `count_failed_locks()`. The node info test then states its expectation in one line, with the same two operations in the same order. I prefer this to comparing call counts alone, because counts cannot show that a node was closed before its chain was released.

Take the node info failure as an example. Today the first call answers 31, and the expected sequence is `close_device`, `unlock_chain`. In the new case `fail_call(Op::get_node_info, 2, 31)` lets the first node be read, rejected and closed, and the second node then fails. The expected sequence becomes `close_device`, `close_device`, `unlock_chain`, with the result `JTAG_ERR_NODE_LIST` and the message for code 31. If the library skipped the close of the failing node, one `close_device` would be missing and the open handle count would be 1 instead of 0.

The open failure behaves differently, since the failing node never gets a handle. With the second `open_node` call answering 44, the one close belongs to the first node, so the sequence is `close_device`, `unlock_chain`. A second close here would mean that the library closed the first node's handle twice. I also expect `node.handle` to be null, which is the stale handle check that a failure on the first node cannot make. For the message I compare only the part up to the error code. The rest prints the handle value, and I would rather check the handle directly in the record than pin how it is printed in this state.

For the node list I want the failure in the second hardware entry, so the search must pass the first entry completely. I use a type filter of 2 rather than a device filter. A device filter might keep the first device's nodes from being opened at all, whereas the type can only be judged once a node has been opened and its info read. The second `get_nodes` call then answers 21 after two nodes were closed and the first chain was released. The expected sequence is two closes followed by two unlocks. This relies on the library asking for each device's list once, which the in/out count of the client interface makes likely.

The lock case is the one where the search should still succeed. A single refused lock with code 4 should print its message and move on, so `init_any` returns 0 and the kept node is in `DEV_B`. Only one `unlock_chain` is expected, because the refused chain was never held. `expect_clean()` fits this case as it stands, since it adds the failed locks to the expected difference between lock and unlock calls. That case leaves a node open at its end, which the fixture probably closes when it is torn down, so I add no close of my own.

In the three cases that end in an error I also call `expect_names_untouched()`. Nodes have been opened and rejected by then, so this checks that merely visiting a node does not write its names into the record. In the open and node info cases I check that `lock_chain` was called once, which shows that the search did not go on to the second entry after the error.

All of these expectations rest on the documented contract and on how the simulated server defines an injected fault, so the library itself should need no change. If one of them failed, I would read that as a defect in the walk's clean-up and not as a reason to relax the check. The one point I still have to confirm by running the tests is the number of `get_nodes` calls per device.

@@ -93,6 +93,13 @@
         EXPECT_FALSE(board->chain_locked(1));
         EXPECT_EQ(board->calls(Op::lock_chain) - board->calls(Op::unlock_chain),
                   0u + count_failed_locks());
+    }
+    // The node closes and chain releases in the order the server got them, failed ones included.
+    std::vector<Op> clean_up_ops() const {
+        std::vector<Op> ops;
+        for (const auto &e : board->journal())
+            if (e.op == Op::close_device || e.op == Op::unlock_chain) ops.push_back(e.op);
+        return ops;
     }
     uint64_t count_failed_locks() const {
         uint64_t n = 0;
@@ -336,6 +343,18 @@
     EXPECT_EQ(board->calls(Op::read_device_chain), 0u);
 }
 
+// One refused chain must not hide the match behind the next one. Only the chain that was locked is
+// released.
+TEST_F(InitTest, FirstChainLockFailsAndTheNextEntryIsSearched) {
+    board->fail_next(Op::lock_chain, 1, 4);
+    std::string out;
+    ASSERT_EQ(init_any(&out), 0);
+    EXPECT_EQ(out, "\nkji_lock_chain(), err=4");
+    EXPECT_STREQ(node.device_name, "DEV_B");
+    EXPECT_EQ(clean_up_ops(), (std::vector<Op>{Op::unlock_chain}));
+    expect_clean();
+}
+
 // Code 87 is passed over in silence and 19 is printed, but both leave the search running, so the
 // node in DEV_B is kept. The chain that could not be read is released as well, which makes two
 // unlocks, one for each entry.
@@ -372,6 +391,21 @@
     expect_names_untouched();
 }
 
+// Type 2 makes the search open and close both nodes of DEV_A before the list of DEV_B fails. The
+// record must not keep the handle of a node closed on the way.
+TEST_F(InitTest, NodeListFailureInTheSecondEntryLeavesNothingOpen) {
+    board->fail_call(Op::get_nodes, 2, 21);
+    std::string out;
+    EXPECT_EQ(init(nullptr, nullptr, nullptr, nullptr, 2, -1, 0, &out), JTAG_ERR_NODE_LIST);
+    EXPECT_EQ(out, "\nkji_get_nodes(), err=21 ");
+    EXPECT_EQ(clean_up_ops(), (std::vector<Op>{Op::close_device, Op::close_device,
+                                               Op::unlock_chain, Op::unlock_chain}));
+    EXPECT_EQ(node.handle, nullptr);
+    EXPECT_EQ(board->open_handles(), 0u);
+    expect_names_untouched();
+    expect_clean();
+}
+
 // Code 43 means that this node is skipped and the search goes on. A node that was never opened has
 // no handle, so its details are not asked for and nothing is closed.
 TEST_F(InitTest, NodeNotOpenedIsPassedOverSilently) {
@@ -398,6 +432,20 @@
     expect_clean();
 }
 
+// The single close is that of the other maker's node; the node that failed to open has no handle,
+// and the handle closed before it must be neither closed again nor left in the record.
+TEST_F(InitTest, OpenFailureAfterAClosedNodeLeavesNoStaleHandle) {
+    board->fail_call(Op::open_node, 2, 44);
+    std::string out;
+    EXPECT_EQ(init_any(&out), JTAG_ERR_NODE);
+    EXPECT_EQ(out.rfind("\nkji_open_node(), err=44, ", 0), 0u);
+    EXPECT_EQ(clean_up_ops(), (std::vector<Op>{Op::close_device, Op::unlock_chain}));
+    EXPECT_EQ(board->calls(Op::lock_chain), 1u);
+    EXPECT_EQ(node.handle, nullptr);
+    expect_names_untouched();
+    expect_clean();
+}
+
 // Both clean-up steps have to run even though the close itself fails, and in this order: the node
 // first, then the chain it was reached through. The handle ends up null, so the caller has nothing
 // left to close.
@@ -407,11 +455,23 @@
     std::string out;
     EXPECT_EQ(init_any(&out), JTAG_ERR_NODE_LIST);
     EXPECT_EQ(out, "\nkji_get_node_info(), err=31 ");
-    std::vector<Op> tail;
-    for (const auto &e : board->journal())
-        if (e.op == Op::close_device || e.op == Op::unlock_chain) tail.push_back(e.op);
-    EXPECT_EQ(tail, (std::vector<Op>{Op::close_device, Op::unlock_chain}));
+    EXPECT_EQ(clean_up_ops(), (std::vector<Op>{Op::close_device, Op::unlock_chain}));
     EXPECT_EQ(node.handle, nullptr);
+    expect_clean();
+}
+
+// Each of the two opened nodes is closed once: the first as no match, the second on the failure.
+TEST_F(InitTest, NodeInfoFailureOfALaterNodeClosesThatNodeToo) {
+    board->fail_call(Op::get_node_info, 2, 31);
+    std::string out;
+    EXPECT_EQ(init_any(&out), JTAG_ERR_NODE_LIST);
+    EXPECT_EQ(out, "\nkji_get_node_info(), err=31 ");
+    EXPECT_EQ(clean_up_ops(),
+              (std::vector<Op>{Op::close_device, Op::close_device, Op::unlock_chain}));
+    EXPECT_EQ(board->calls(Op::lock_chain), 1u);
+    EXPECT_EQ(node.handle, nullptr);
+    EXPECT_EQ(board->open_handles(), 0u);
+    expect_names_untouched();
     expect_clean();
 }
 
